When an installer test fails, the output we attach to the message is often useless. While the program is still running, it can lack text that the program has already printed. A program that prints a lot while a test is watching the log can even block on its own output. An exit code of -1 also does not say whether the program hung, crashed or was not running, and a failed start gives no reason. The output of a run should be current whenever a test asks for it, printing should not stall the program, and these failures should be explained there.

The output of a run currently travels through the pipe that QProcess sets up for merged channels. `output()` and `finish()` both collect it with `process_.readAll()` and append it to `output_`. That looks complete, but `readAll()` returns only the bytes QProcess has already moved from the pipe into its own buffer. QProcess does that only inside one of its blocking waits or while an event loop runs.

The tests mostly watch the log between `start()` and `finish()`. The comment in `log()` says that such a wait keeps polling, and polling a file gives QProcess no chance to empty the pipe. So if a wait on the log fails and the test prints `output()`, the message probably shows nothing, although the program may have explained the problem on stderr long before.

The same pipe can also change how the program behaves. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the next write to stdout or stderr blocks until somebody reads. A chatty program would stop in the middle of its work, and the test would see a log line that never arrives. That looks like a fault in the installer, while the harness causes it.

The second weakness is the value -1. `finish()` returns it when the wait times out and the process is killed, and also when the process ends without `NormalExit`. There is a third case: `waitForFinished()` returns false at once if the process is not running, so the present code takes the timeout branch and returns -1 without having waited. Callers compare the result with 0 and print `output()` on a mismatch, so that text is the right place to say which case occurred. `start()` is similar: it returns false and drops the reason that `errorString()` holds.

Draining the pipe from inside the log wait is the obvious alternative, but I reject it. The wait is a const member, so it would need a cast or a change to the class. It would also help only that one wait: a test that sleeps or waits for something else would still leave the pipe alone. A reader thread would cover those waits, but QProcess is not meant to be driven from two threads.

Redirecting to a file removes the cause. `setStandardOutputFile()` makes QProcess open a file and give it to the child as stdout, and with `MergedChannels` stderr follows stdout into it. The kernel takes the writes whether or not the test is doing anything, so the program does not wait for a reader, and the text can be read at any moment. The test process opens the file before the child runs, so the session user inherits an open descriptor and needs no rights to create the file.

The file goes into `.runtime`, which the constructor creates for the run anyway. Two runs may share one home, for example to try a second instance, and a fixed name would let one run wipe the output of the other. The class has no spare member for a generated name, so I derive the name from the object's address, which is unique among live objects. An address can be reused later, so the destructor removes the file. It uses the `error_code` form of `fs::remove`, because a test may already have deleted the home and a destructor must not throw.

Starting again in the same home needs care. `start()` already clears `output_`, and the file has to begin empty as well. I remove the file instead of truncating it: a program left behind by an earlier start may still hold it open, and its later writes should go to the old file, not into the output of the new start. I open it in append mode because the harness adds its own lines to the same file, and both writers then always write at the end.

`output_` keeps its role as the accumulated text, and its size doubles as the read position. Suppose the program prints `loading` and a newline, 8 bytes, and the test calls `output()` while it runs. The present lines return an empty string unless QProcess happens to have drained the pipe. The new lines read from offset 0 and return those 8 bytes. If the program then prints `ready` and a newline, the next call reads from offset 8, appends 6 bytes and returns all 14.

Now take a program that hangs under `finish(15s)`. Today the result is -1 and the output ends with whatever the program printed last. With the change the result is still -1, and the output ends with the line `[run] killed: still running after 15000 ms`. A crash gets a line that says so, and a call made when nothing is running gets its own wording, so it is not mistaken for a timeout. Each of these lines begins with a newline, because a dying program often leaves its last line unfinished.

I leave the signal number out of the crash line. On Unix `exitCode()` probably holds it after a crash, but Qt documents that value as valid only for a normal exit. A failure message should not rest on that. The wording therefore covers a real crash and a signal sent by the test, since `exitStatus()` does not tell them apart. Callers do send SIGTERM and SIGKILL.

The return values of `start()` and `finish()` stay as they are in every branch. What a caller can notice is the extra line in `output()` after a failed start or a -1. Text that arrives after `finish()`, for instance from a child of the installer that inherited the streams, also shows up in a later `output()`. Callers use this text in failure messages, so neither should disturb them, but a test that compares the whole text after a deliberate kill would have to be checked.

Programs started with `startBeside()` keep their pipes. The caller owns that QProcess and may well read its output directly, so redirecting it would take away something callers can use today. I state this in the comment there, because the two kinds of process now differ. `log()` needs the same file read as `output()`, only always from offset 0, so both go through one helper, and a missing log still reads as an empty string.

Tests should pin down a few behaviours. A small script that prints well over 64 KiB and then writes a marker file should reach the marker without any call on the run. `output()` should return a printed line while the program is still running, and a second call should not repeat it. A script that sleeps past a short timeout should give -1 and the killed line, and a nonexistent executable should make `start()` return false with a reason in `output()`. A second start should show none of the text from the first, and two runs on one home should keep their outputs apart.

@@ -3,8 +3,9 @@
  * creates the XDG folders there, gives the home to SessionUser and has the process run as that
  * user. environment() points HOME, the XDG variables and DISPLAY into that setup. A test calls
  * start(), follows progress with waitForLog() on the log file in workingDirectory(), then calls
- * finish() to get the exit code and the output. startBeside() launches other programs with the
- * same user, environment and working directory.
+ * finish() to get the exit code. What the program prints goes to a file in the runtime folder, so
+ * output() is current at any moment; it also says why a start or a finish failed. startBeside()
+ * launches other programs with the same user, environment and working directory.
  */
 #include "e2e/support/InstallerAppRun.h"
 
@@ -12,12 +13,39 @@
 #include "e2e/support/SessionUser.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that takes what the program of one run prints. The address of the run is part of the
+// name, so two runs that share a home keep their output apart.
+fs::path outputFile(const fs::path& home, const void* run) {
+    const auto id = reinterpret_cast<std::uintptr_t>(run);
+    return home / ".runtime" / ("installer-output-" + std::to_string(id));
+}
+
+// What the file holds from offset on; empty when it is missing or ends before offset.
+std::string readFrom(const fs::path& file, std::size_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line about the run itself to the program's output. It starts with a newline because the
+// program may have stopped in the middle of a line.
+void addNote(const fs::path& file, const std::string& note) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\n[run] " << note << '\n';
+}
+
+} // namespace
 
 InstallerAppRun::InstallerAppRun(fs::path executable, fs::path home, std::string display)
     : executable_(std::move(executable)), home_(std::move(home)), display_(std::move(display)) {
@@ -27,7 +55,11 @@
     // Only the owner may read, write or enter the runtime folder, as XDG_RUNTIME_DIR requires.
     fs::permissions(home_ / ".runtime", fs::perms::owner_all, fs::perm_options::replace);
     SessionUser::handOver(home_);
+    // Both streams go to one file, not to a pipe: QProcess empties a pipe only while it waits or
+    // an event loop runs, and the program would block as soon as the pipe is full.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(QString::fromStdString(outputFile(home_, this).string()),
+                                   QIODevice::Append);
     SessionUser::adopt(process_);
 }
 
@@ -37,6 +69,10 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // A later run in this home may get the same address and must not find this output. The test
+    // may have deleted the home already, so a failure does not matter.
+    std::error_code ignored;
+    fs::remove(outputFile(home_, this), ignored);
 }
 
 fs::path InstallerAppRun::workingDirectory() const {
@@ -50,8 +86,7 @@
 std::string InstallerAppRun::log() const {
     // A missing log file reads as an empty string, so a wait before the program writes anything
     // simply keeps polling.
-    std::ifstream in(workingDirectory() / ".tavo.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readFrom(workingDirectory() / ".tavo.log", 0);
 }
 
 QProcessEnvironment InstallerAppRun::environment() const {
@@ -76,14 +111,21 @@
 }
 
 bool InstallerAppRun::start() {
-    // Cleared so that output() and finish() return only what this run printed.
+    // Cleared so that output() returns only what is printed from this start on. The file is removed,
+    // not emptied: a program left over from an earlier start may still write to the old one.
     output_.clear();
+    const auto printed = outputFile(home_, this);
+    fs::remove(printed);
     // The environment is built at start, so changes to extra_ made before start() take effect.
     process_.setProcessEnvironment(environment());
     process_.setWorkingDirectory(QString::fromStdString(home_.string()));
     process_.setProgram(QString::fromStdString(executable_.string()));
     process_.start();
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        addNote(printed, "could not be started: " + process_.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 void InstallerAppRun::sendSignal(int signal) {
@@ -109,21 +151,32 @@
 }
 
 int InstallerAppRun::finish(std::chrono::milliseconds timeout) {
-    // On timeout the process is killed and -1 is returned; a process that crashed also gives -1,
-    // so only a normal exit reports its own code.
+    // Only a normal exit reports its own code. Everything else gives -1, and a note in the output
+    // tells the cases apart.
+    const auto printed = outputFile(home_, this);
+    if (!isRunning()) {
+        // waitForFinished() would fail at once here, which is not a timeout.
+        addNote(printed, "was not running when finish() was called");
+        return -1;
+    }
     if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
         process_.kill();
         process_.waitForFinished(5000);
-        output_ += process_.readAll().toStdString();
+        addNote(printed,
+                "killed: still running after " + std::to_string(timeout.count()) + " ms");
         return -1;
     }
-    output_ += process_.readAll().toStdString();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        addNote(printed, "crashed or was ended by a signal");
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 std::string InstallerAppRun::output() {
     // Output keeps piling up across calls, so each call returns everything printed since start().
-    output_ += process_.readAll().toStdString();
+    // Only the part of the file that earlier calls have not taken is read.
+    output_ += readFrom(outputFile(home_, this), output_.size());
     return output_;
 }
 
@@ -139,7 +192,8 @@
     process->setWorkingDirectory(QString::fromStdString(home_.string()));
     SessionUser::adopt(*process);
     // The caller owns the returned process; it runs with the same environment, working directory
-    // and user as the installer.
+    // and user as the installer. What it prints is not part of output(): its streams stay with the
+    // returned QProcess, where the caller can read them.
     process->start(QString::fromStdString(program.string()), list);
     process->waitForStarted(10000);
     return process;
